The cache file fuzzer promises that whatever decodes encodes again to the same bytes, but for cache files it never compares those bytes. It also reads the written file back only through the cache file's own decoder, so an encoder and decoder that share a mistake about the form pass unnoticed, although saved files depend on that form. The fuzzer should abort when a second encoding differs. It should also abort when the written file, read as a plain property list, does not have the documented structure, sorted keys and values of its entries.

The comment at the top says that whatever decodes must encode, decode again to an equal value, and encode again to the same bytes. For the cache file, checkCacheFile does only the first two. It encodes the entries, decodes the result into again, and calls sameEntries on the two maps. It never encodes again, so the last promise is not kept there. That part is simple to close: encode(*again) has to equal encoded.

The second gap matters more. The written bytes are judged only by cachefile::decode, which is the natural counterpart of cachefile::encode. If both sides hold the same wrong idea of the form, the round trip still closes. CacheFile.hpp documents the form exactly: a top-level array of 2 × N elements, each pair a 32-byte key as data and a dictionary with a "size" dictionary and a "date", with pairs sorted by key. The present lines check none of this, yet files already saved depend on it.

The include of PropertyList.hpp already gives me an independent reader. plist::decode knows nothing of cache entries, so I can decode the encoded bytes with it and compare the plain value with the map. Comparing against a stored sample file would not work here, because the fuzzer's entries are arbitrary. Building the expected plist::Value and encoding it myself would also pin the order of dictionary members, which the documentation does not promise, so I look members up by name instead.

Take a file with one entry of 4096 bytes, incomplete false, and some date. Today the fuzzer encodes it, decodes it, finds the entries equal and returns. Suppose encoder and decoder both spelt the member "byte" instead of "bytes": today's result would be the same silent pass. With the new check, the plain value has two elements, the lookup of "bytes" in the "size" dictionary finds nothing, and the fuzzer aborts with "a member is missing or has another type". With the correct name, the lookup gives 4096 and the check passes.

Now take a file with two pairs, the key beginning with 0x02 before the key beginning with 0x01. Decoding gives an unordered map, so today the order in which encode writes the pairs is never looked at. The new check requires the 0x01 key first, because each key must be strictly greater than the one before it. plist::Data is a vector of unsigned bytes, so operator< gives the bytewise order that a sorted array of the same bytes has.

Strict order also makes the check complete. The array must hold twice as many elements as the map has entries, strictly ascending keys cannot repeat, and every key must be found in the map, so no entry can be missing. Both dictionaries must have exactly two members, so an extra member is caught as well. An input with no entries gives an empty array, and the loop simply does not run.

Dates need care, since a crafted file may hold NaN or -0.0. DateValue compares by its bits, so I wrap the entry's date in a DateValue and let its operator== decide; a plain double comparison would reject a NaN that was written correctly. Byte counts need no range check, because the cache decoder takes every integer as it is, and a negative one must simply come back as written. The form nests three containers deep, well inside the default maxDepth of 8, so default limits suffice. The cache decoder probably goes through the same property-list decoder, so anything it has just accepted should not be refused here.

Both checks go after the existing ones, so a failure that is caught today still reports the message it reports today. They reuse fail, so a violation aborts as any other does. The comment at the top should mention the new guarantee. A corpus worth keeping would include an empty array, a single entry, pairs out of key order, a repeated key and a NaN date, because those reach the distinct paths of the check.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the property-list decoder and to the cache file's decoder.
 // Whatever decodes must encode, decode again to an equal value, and encode again to the
-// same bytes; nothing may crash, hang or trip a sanitizer.
+// same bytes. A cache file written back must also have its documented form when it is read
+// as a plain property list. Nothing may crash, hang or trip a sanitizer.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,16 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "round trip failed: %s\n", what);
   std::abort();
+}
+
+// The value under `key`, which must be there and hold a T.
+template <typename T>
+const T& memberOf(const plist::Dictionary& dictionary, const char* key) {
+  for (const plist::Member& member : dictionary) {
+    if (member.key != key) continue;
+    if (const T* held = member.value.as<T>()) return *held;
+  }
+  fail("a member is missing or has another type");
 }
 
 void checkValue(std::span<const std::uint8_t> bytes) {
@@ -49,6 +61,37 @@
   return true;
 }
 
+// Holds a written cache file against the form CacheFile.hpp documents, read by the
+// property-list decoder alone: a mistake that the cache file's encoder and decoder share
+// would survive the round trip.
+void checkForm(std::span<const std::uint8_t> bytes, const cachefile::Entries& entries) {
+  const plist::Decoded decoded = plist::decode(bytes);
+  if (!decoded) fail(plist::describe(decoded.error()).data());
+  const auto* top = decoded->as<plist::Array>();
+  if (!top || top->size() != 2 * entries.size()) fail("not an array of one pair per entry");
+  const plist::Data* previous = nullptr;
+  for (std::size_t at = 0; at < top->size(); at += 2) {
+    const auto* key = (*top)[at].as<plist::Data>();
+    const auto* fields = (*top)[at + 1].as<plist::Dictionary>();
+    if (!key || !fields || fields->size() != 2) fail("a pair is not a key and its entry");
+    if (previous && !(*previous < *key)) fail("keys out of order");
+    previous = key;
+
+    cachefile::Entries::key_type digest{};
+    if (key->size() != digest.size()) fail("a key of the wrong length");
+    std::copy(key->begin(), key->end(), digest.begin());
+    const auto found = entries.find(digest);
+    if (found == entries.end()) fail("a key that no entry has");
+
+    const auto& size = memberOf<plist::Dictionary>(*fields, "size");
+    const FolderSize written{.bytes = memberOf<std::int64_t>(size, "bytes"),
+                             .incomplete = memberOf<bool>(size, "incomplete")};
+    if (size.size() != 2 || !(written == found->second.size)) fail("size written wrong");
+    const plist::DateValue date{found->second.date};
+    if (!(memberOf<plist::DateValue>(*fields, "date") == date)) fail("date written wrong");
+  }
+}
+
 void checkCacheFile(std::span<const std::uint8_t> bytes) {
   const cachefile::Decoding decoding = cachefile::decode(bytes);
   if (!decoding) {
@@ -59,6 +102,8 @@
   const cachefile::Decoding again = cachefile::decode(encoded);
   if (!again) fail(again.error().reason.c_str());
   if (!sameEntries(*again, *decoding)) fail("entries changed");
+  if (cachefile::encode(*again) != encoded) fail("cache file encoding changed");
+  checkForm(encoded, *decoding);
 }
 
 }  // namespace
